The tests of mendra's command line concentrate on values it must refuse. Nothing deliberately checks that it still accepts the limits themselves: -probesReadyAfter 10, -rateDivisor 1 and 6, and a 15-character bus name. Cover these, so that an off-by-one in a limit shows up.

RefusesATestTimingOutsideItsRange says in its comment that the timings take only allowed values and that anything else ends mendra with status 2. That covers one side of each limit. If a comparison became too strict by one, mendra would refuse `-rateDivisor 6` or `-probesReadyAfter 10`, and a test that only expects refusals would still pass. The bus name has the same gap. The cases for the interface name use "can0" or a fresh private name, and none of them sets out to use the longest name, which is 15 characters according to `kMaxInterfaceName`.

For the timings I want a separate test next to the refusing one, because the two expect opposite outcomes: one waits for mendra to exit, the other needs it alive and answering. The values are 10 seconds and the divisors 1 and 6. I leave out 0 seconds because QuickMendra already runs with it. An answer to a hello from card 1 is the right evidence, since a mendra that has refused its arguments sends none. The hello is repeated every 50 ms for up to 10 s, because the card may not have opened its link when the first one goes out.

The long bus name fits into the existing table as one more case, so it needs no loop of its own. A fixed name of 15 times "x" is safe there: each case has its own sandbox, and the emulated bus is shared only under the same sandbox. `BusPeer` opens the same name, so a truncated name in mendra would put the two on different buses and the hello would go unanswered.

With `-rateDivisor 6`, the new test passes only if card 1 replies; if 6 were refused, the wait would run out and the failure would show the option, its value and mendra's output. With the 15-character name, the table's loop runs once more with `bus` set to that name. I do not check the divided rates here, since this test is only about which arguments are accepted.

@@ -755,6 +755,29 @@
     }
 }
 
+// The last values inside the test timings' ranges are taken: mendra starts and
+// its cards answer.  (0 seconds is what QuickMendra runs with.)
+TEST(MendraProcess, TakesATestTimingAtTheLimitOfItsRange) {
+    const char* const cases[][2] = {{"-probesReadyAfter", "10"}, {"-rateDivisor", "1"}, {"-rateDivisor", "6"}};
+    for (const auto& k : cases) {
+        testsupport::TempSandbox sandbox;
+        const std::string bus = testsupport::uniqueBusName("mt");
+        BusPeer peer(bus);
+        peer.start();
+        testsupport::ChildProcess mendra;
+        ASSERT_TRUE(mendra.start(testsupport::binPath("mendra"),
+                                 {"-sandbox", sandbox.path(), "-can", bus, k[0], k[1]}));
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                if (peer.log.count(cardReply(1, kHello)) > 0) return true;
+                peer.can.sendHello(1);
+                return false;
+            },
+            10s, 50ms))
+            << k[0] << " " << k[1] << "\n" << mendra.output();
+    }
+}
+
 // The test timings take only the values the cards allow: anything else ends
 // mendra with status 2 and says what the option takes.
 TEST(MendraProcess, RefusesATestTimingOutsideItsRange) {
@@ -793,6 +816,7 @@
         {{"-can"}, "can0"},
         {{"extra", "-can", "@", "more"}, ""},
         {{"-can", "ignored", "-can", "@"}, ""},
+        {{"-can", std::string(15, 'x')}, std::string(15, 'x')},   // the longest name allowed
     };
     for (const Case& k : cases) {
         testsupport::TempSandbox sandbox;   // a bus "can0" of its own
